A looping state can lose an event placed at exactly its length. If an advance ends precisely on the end of a pass, neither that advance nor the next one returns the event, although a one-shot state returns its end event in the same situation. A looping state's end event should be returned once per pass, by the advance that reaches the end, so sounds and callbacks do not vanish at certain frame times.

CollectEvents treats a step as the half-open range [from, to), so that an event on the boundary between two steps belongs to the later one. That works for events inside a pass. It fails for an event whose time equals the state's length, which the controller format allows, because the boundary is also where the pass number changes. The one-shot branch already compensates with reachesEnd, but the looping branch has no counterpart. Its first pass is std::floor(from / length), so a step that starts exactly on a pass end begins with the new pass and does not look at the old one.

Take a looping state of length 1 with an event at 1, advanced by 0.5 each time. The step from 0.5 to 1 visits pass 0 and computes at as 1, which fails at < to. The step from 1 to 1.5 starts at pass 1 and computes at as 2, so it returns nothing either. With this step size the event is lost at the end of each pass. A step from 0.9 to 1.1 does return it, so the loss depends purely on where the frame times land.

One fix would be to start the loop one pass earlier, so that the step from 1 to 1.5 picks up the event left over from pass 0. I prefer not to do that, because the event would then arrive one advance late. Advance tests transitions before it moves time, so a transition with an exit time of 1 could enter another state first, and the event would still be lost. Returning it in the step that reaches the end avoids this and matches what one-shots do. I therefore want one rule for both kinds of state: events before the length use at >= from && at < to, and events at the length use at > from && at <= to. A small file-local helper can hold that rule, which makes reachesEnd unnecessary.

With that rule, the step from 0.5 to 1 returns the event, and the step from 1 to 1.5 does not repeat it, since at > from excludes pass 0's end and pass 0 is not visited anyway. The step from 0.9 to 1.1 still returns it once. One-shots keep their results: with length 2, the step from 1.9 to 2 returns an event at 2, and the next step, from 2 to 2, returns none. If a looping state has events at both 0 and its length, a step across the boundary still lists the end event first, because passes are visited in order.

A test should use a looping state of length 1 with an event at 1, and advance by 0.5, a value that floating point represents exactly. It should expect nothing from the first advance, the event from the second, nothing from the third and the event again from the fourth. Adding an event at 0 would also pin down that the start event of the new pass stays with the step that leaves the boundary. The one-shot end case deserves a check too, since both branches now depend on the same rule.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace nf {
+
+namespace {
+
+// Whether a step from `from` to `to` passes `event` in the pass that starts at `passStart`. An
+// event on the boundary between two steps belongs to the later one, except an event at the state's
+// length: that belongs to the step that reaches the end, as the next step may already be in
+// another pass or another state.
+bool StepPasses(const AnimationEvent& event, double passStart, double length, double from, double to) {
+  const double at = passStart + event.time;
+  if (event.time < length) return at >= from && at < to;
+  return at > from && at <= to;
+}
+
+}  // namespace
 
 AnimatorPlayback::AnimatorPlayback(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -105,28 +119,26 @@
   pose_ = EvaluatePose(controller_->states[state_].pose, 0.0);
 }
 
-// Events at times in [from, to) of the unwrapped state time; a one-shot state's events
-// at its very end fire when the end is reached.
+// Events at times in [from, to) of the unwrapped state time; events at the very end of a pass
+// fire when that end is reached.
 void AnimatorPlayback::CollectEvents(double from, double to, std::vector<AnimationEvent>& out) const {
   const ControllerState& state = controller_->states[state_];
   if (state.events.empty()) return;
   const double length = state.length;
   if (!state.loop) {
-    // Advance stops a one-shot at its length, where the open end of the range would drop an event
-    // at that time. With length 2, the step from 1.9 to 2 returns an event at 2; the next, from 2
-    // to 2, returns none.
-    const bool reachesEnd = from < length && to >= length;
+    // Advance stops a one-shot at its length, so there is a single pass. With length 2, the step
+    // from 1.9 to 2 returns an event at 2; the next, from 2 to 2, returns none.
     for (const AnimationEvent& event : state.events) {
-      if (event.time >= from && (event.time < to || (reachesEnd && event.time <= to))) out.push_back(event);
+      if (StepPasses(event, 0.0, length, from, to)) out.push_back(event);
     }
     return;
   }
   // With length 1 and an event at 0.25, a step from 0.9 to 2.3 visits passes 0, 1 and 2 and
-  // returns the event for 1.25 and 2.25.
+  // returns the event for 1.25 and 2.25. An event at 1 comes out of the step from 0.5 to 1, not
+  // out of the one from 1 to 1.5.
   for (double pass = std::floor(from / length); pass * length < to; pass += 1.0) {
     for (const AnimationEvent& event : state.events) {
-      const double at = pass * length + event.time;
-      if (at >= from && at < to) out.push_back(event);
+      if (StepPasses(event, pass * length, length, from, to)) out.push_back(event);
     }
   }
 }
